Automatic placement code 12 should put a window clear of the other visible floating windows, but it can leave the window on top of one of them. It steps aside from each overlapping window once, and a step away from one can land on another that was already passed, even when the screen has plenty of room. When those steps end on an overlap, the window should go to the nearest place on the screen that is clear of them all. Placements that already end up clear must stay as they are, and so must the result when the screen has no clear place.

`FreeSpot` takes the window's restored frame as its candidate and walks the windows that the hooks list, starting from index 1. It skips the window itself, anything outside layer 3 and anything invisible. When the candidate overlaps one of the remaining windows, it moves once and the walk goes on. The comment above the loop admits the weakness: later moves are not checked against earlier windows. After the loop, the candidate goes straight to `ContentOf`, whatever it overlaps.

The comment in the loop already has an example to build on. The candidate (100,100,300,200) meets a window at (150,150,450,250) and goes above it, to (100,50,300,150). Now I put another floating window at (100,0,400,80), listed first. The original candidate starts at top 100, below that window's bottom of 80, so the walk passes it without a move. The second window then pushes the candidate up to top 50, where it covers the first window from 50 to 80. The loop ends there, and that overlapping frame is the result.

The cause is that each decision looks at a single neighbour. The `up` and `down` tests ask only whether the whole frame fits between that neighbour and the screen edge. They do not ask whether another window already occupies that space. No ordering of the list cures this in general, because a move that is right for one window can be wrong for another.

The simplest idea is to repeat the walk until nothing overlaps. I reject it because two windows can push the candidate back and forth between them, so the repetition needs an arbitrary limit and can still end on an overlap while free space exists elsewhere. What I want is a search that finds a clear place whenever the screen has one.

Replacing the stepwise moves with a pure nearest-place search is also tempting, but it would change results that are fine today. A wide neighbour pushes the candidate up or down, and a tall one pushes it left or right, and that choice is not always the shortest move. I therefore keep the loop as the first attempt and search only when its final frame still overlaps something. A placement that already comes out clear is left exactly as it is.

The search needs only a finite set of positions. Take any clear place on the screen and slide the frame towards the wanted position, one axis at a time. On each axis it stops at the wanted coordinate, against a neighbour's edge or against the screen's edge. So it is enough to try, for the left coordinate, the wanted left, the screen's two limits, and for each neighbour the positions that touch its left or right side. The tops work the same way. If a clear place exists, one of these combinations is clear, and none of the other clear places is nearer.

I measure nearness as the horizontal plus the vertical displacement from the restored frame, not from wherever the loop left the candidate. The restored frame is where the window was before placement, so it is the position worth staying close to. The loop's last frame is only the by-product of a failed attempt. I take the differences in `s64`, because the coordinates are `s32` and a subtraction should not be able to overflow.

For the two-window example on a 1920 by 1080 screen, the frame is 200 wide and 100 high. The lefts that stay on the screen are 100, 0, 400, 450 and 1720, in order of distance from 100. The tops are 100, 80, 50, 0, 250 and 980. At left 100, the first four tops hit one of the two windows and top 250 is clear, at a distance of 150. At left 0, tops 100 and 80 hit the second window, and top 50 is already 150 away, so it cannot win. The other lefts are at least 300 away. The result is (100,250,300,350), which touches the lower window's bottom edge and covers neither window.

Sorting each axis by distance keeps the search short. Once a clear place is known, the tops for a given left can stop as soon as the total displacement reaches the best one so far. Equal distances need a fixed order so that the result is repeatable: the lower coordinate comes first on an axis, and between places equally far away the one with the smaller horizontal move wins. With n neighbours there are at most 2n + 3 starts on each axis, which is small for any realistic number of floating windows.

Positions that would put part of the frame off the screen are dropped before the search. This also settles the frame that is larger than the screen: its highest permitted start lies below the lowest one, so no start survives on that axis and the search finds nothing. In that case, and when the neighbours leave no gap big enough, the candidate keeps the frame that the loop gave it. That is today's result, and I see no reason to invent a different compromise for a full screen.

The loop, the final check and the search must all see the same neighbours. I therefore collect their frames once, with the same filter and in the order the hooks list them, and let the loop run over that collection. The order matters because it decides which steps the loop takes, so keeping it preserves the frames that are already clear. Collecting also means that the hooks are asked for the list only once per placement, even when the search runs.

Touching edges must not count as overlap, since every position taken from a neighbour touches it. `SRect` documents right and bottom as exclusive, and the existing moves already place the candidate flush against a neighbour's edge, so `Intersects` should return false for such a pair. That is worth confirming, because if it returned true the search would reject its own best positions.

The helpers stay in the file's unnamed namespace, and `GetAutoBounds` keeps its signature and its codes, so callers have nothing to adapt. Code 12 also works on the screen rather than on the reference it is passed, unlike the default case just below it. I leave that behaviour alone and state it in a comment beside the case, because it is easy to miss there.

A test should install hooks that list a few visible floating windows and ask for code 12. The two-window arrangement above should give a frame clear of both, and the single-neighbour example should still give (100,50,300,150). A window that overlaps nothing should keep its bounds and get false. Two more cases pin down the limits: a screen fully covered by floating windows keeps the loop's result, and a clear place that can only be reached by moving on both axes is found.

@@ -190,6 +190,19 @@
 		wp.rcNormalPosition.bottom);
 }
 
+// The restored frames of the other visible floating windows, in the order the hooks list them.
+void FloatingFrames(const SWindow *inWindow, std::vector<SRect> &outFrames)
+{
+	// The hooks list the windows from index 1.
+	for (u32 i = 1; TWindow native = _WNHooks().GetListedWindow(i); i++) {
+		SWindow *other = _Rec(native);
+		if (other == inWindow || other->layer != 3 || !::IsWindowVisible(other->hwnd)) continue;
+		SRect frame;
+		NormalFrame(other->hwnd, frame);
+		outFrames.push_back(frame);
+	}
+}
+
 void Evaluate(SWindow *inWindow)
 {
 	// An invisible window is Hidden. A visible window that is not the foreground window becomes
@@ -248,6 +261,34 @@
 			_Obj(inWindow));
 }
 
+s64 Away(s32 inA, s32 inB)
+{
+	// The difference is taken in s64 so that it cannot overflow.
+	s64 d = (s64)inA - inB;
+	return d < 0 ? -d : d;
+}
+
+// On one axis: completes the starts at which a frame of that size is tried, nearest to the wanted start first.
+void CompleteStarts(s32 inWanted, s32 inSize, s32 inLow, s32 inHigh, std::vector<s32> &ioStarts)
+{
+	// The list comes in with the starts that touch a neighbour. The wanted start and the two that
+	// touch the screen's edges join them.
+	ioStarts.push_back(inWanted);
+	ioStarts.push_back(inLow);
+	ioStarts.push_back(inHigh - inSize);
+	// Starts that put part of the frame off the screen go; a frame longer than the screen keeps
+	// none.
+	auto outside = [&](s32 start) { return start < inLow || start > inHigh - inSize; };
+	ioStarts.erase(std::remove_if(ioStarts.begin(), ioStarts.end(), outside), ioStarts.end());
+	// Of two starts equally far away, the lower comes first, so the order is always the same.
+	auto nearer = [&](s32 a, s32 b) {
+		s64 awayA = Away(a, inWanted), awayB = Away(b, inWanted);
+		return awayA != awayB ? awayA < awayB : a < b;
+	};
+	std::sort(ioStarts.begin(), ioStarts.end(), nearer);
+	ioStarts.erase(std::unique(ioStarts.begin(), ioStarts.end()), ioStarts.end());
+}
+
 // On one axis: pulled inside the reference, then cut to it; minimum sizes are not applied.
 void KeepInside(s32 &ioLow, s32 &ioHigh, s32 inLowInset, s32 inHighInset, s32 inRefLow, s32 inRefHigh)
 {
@@ -272,6 +313,47 @@
 	ioContent.MoveTo(inRef.left + 10, inRef.top + inWindow->topInset + 10);
 }
 
+bool IsClear(const SRect &inFrame, const std::vector<SRect> &inOthers)
+{
+	for (const SRect &other : inOthers)
+		if (inFrame.Intersects(other)) return false;
+	return true;
+}
+
+// Moves the frame to the place on the screen nearest to the wanted one that is clear of all the others; it is
+// left alone when there is no such place.
+void FindClearPlace(const SRect &inWanted, const SRect &inScreen, const std::vector<SRect> &inOthers, SRect &ioFrame)
+{
+	// A clear frame slid towards the wanted place stops at the wanted coordinate, at a neighbour's
+	// edge or at the screen's edge, so trying these starts on both axes finds the nearest place.
+	s32 w = inWanted.GetWidth(), h = inWanted.GetHeight();
+	std::vector<s32> lefts, tops;
+	for (const SRect &other : inOthers) {
+		lefts.push_back(other.left - w);
+		lefts.push_back(other.right);
+		tops.push_back(other.top - h);
+		tops.push_back(other.bottom);
+	}
+	CompleteStarts(inWanted.left, w, inScreen.left, inScreen.right, lefts);
+	CompleteStarts(inWanted.top, h, inScreen.top, inScreen.bottom, tops);
+	bool found = false;
+	s64 best = 0;
+	SRect frame = inWanted;
+	for (s32 left : lefts) {
+		for (s32 top : tops) {
+			// The tops are nearest first, so no later one can do better with this left.
+			s64 away = Away(left, inWanted.left) + Away(top, inWanted.top);
+			if (found && away >= best) break;
+			frame.MoveTo(left, top);
+			if (!IsClear(frame, inOthers)) continue;
+			ioFrame = frame;
+			best = away;
+			found = true;
+			break;
+		}
+	}
+}
+
 // The free-spot placement among the visible floating windows, on frame rectangles.
 void FreeSpot(SWindow *inWindow, SRect &ioContent)
 {
@@ -281,14 +363,13 @@
 	SRect c, s;
 	NormalFrame(inWindow->hwnd, c);
 	_GetScreenBounds(s);
+	const SRect wanted = c;
 	s32 w = c.GetWidth(), h = c.GetHeight();
-	// The hooks list the windows from index 1. Each visible floating window that overlaps the
-	// candidate moves it once, and later moves are not checked against earlier windows.
-	for (u32 i = 1; TWindow native = _WNHooks().GetListedWindow(i); i++) {
-		SWindow *other = _Rec(native);
-		if (other == inWindow || other->layer != 3 || !::IsWindowVisible(other->hwnd)) continue;
-		SRect o;
-		NormalFrame(other->hwnd, o);
+	std::vector<SRect> others;
+	FloatingFrames(inWindow, others);
+	// Each window that overlaps the candidate moves it once. A move is not checked against the
+	// windows already passed; the result is checked against all of them after the loop.
+	for (const SRect &o : others) {
 		if (!c.Intersects(o)) continue;
 		// A side is possible only when the whole frame fits between that neighbour's edge and the
 		// screen's edge.
@@ -314,13 +395,18 @@
 		// A wide neighbour pushes the candidate up or down, and a tall one pushes it left or
 		// right; the other axis is tried when the first has no room. For example, candidate
 		// (100,100,300,200) against (150,150,450,250) on a screen from 0 goes above it, to
-		// (100,50,300,150).
+		// (100,50,300,150). With a window at (100,0,400,80) passed before, that place is taken,
+		// and the search after the loop gives (100,250,300,350) on a 1920 by 1080 screen.
 		if (o.GetHeight() < o.GetWidth()) {
 			if (!vertical()) horizontal();
 		} else {
 			if (!horizontal()) vertical();
 		}
 	}
+	// A move away from one window can end on another. The clear place nearest to the restored
+	// frame is then taken instead; when the screen has none, the candidate stays where the moves
+	// left it.
+	if (!IsClear(c, others)) FindClearPlace(wanted, s, others, c);
 	ContentOf(inWindow, c, ioContent);
 }
 
@@ -619,6 +705,8 @@
 			}
 			break;
 		}
+		// Code 12 looks for a place clear of the other visible floating windows. It works on the
+		// whole screen without the taskbar, so the reference plays no part.
 		case 12: FreeSpot(w, r); break;
 		// Any other code keeps the frame inside the reference on each axis.
 		default:
